Building a BalancedNeighbourhood from a matrix in which two of its taxa have a NaN or infinite distance succeeds silently, and the results mean nothing. Construction should fail with std::invalid_argument naming the two taxa. Undefined distances of taxa outside the chosen ones must not cause this failure.

The constructor fills `taxa_` when no list is given, takes the largest distance, derives `unit_` and `margin_` from it and calls `Set`. None of these steps checks that the distances are finite. The header states that requirement, but `DistanceMatrix` uses NaN for a pair without a distance, so a caller can easily break it. A NaN then probably spreads through the averages and the length. If the largest distance comes out infinite, `margin_` is infinite too, and no gain can exceed it. In both cases the tree can look finished when it has really not been fully judged.

I want a separate check in the constructor, directly after `taxa_` is complete and before anything is computed from the distances. Putting it in `Set` would repeat the work for every tree that is taken later, although the matrix is expected to stay the same. I also don't want to tie it to the search for the largest distance, because that value determines `unit_` and `margin_`, and both should stay as they are for valid input. The price is one more pass over the pairs of chosen taxa, which is within the n^2 cost that the constructor already documents.

The check must compare positions in `taxa_`, not run over whole matrix rows, because a caller may choose a subset precisely to avoid pairs without a distance. Looking at each pair once is enough, since the matrix is required to be symmetric, and the diagonal is skipped. `std::isfinite` rejects NaN and both infinities, while negative finite values still pass. The message gives the taxa by their numbers in the matrix, because positions in the list would mislead whoever passed a subset.

Take five taxa where only the distance between 1 and 3 is NaN. Today the constructor goes on to `Set` with no complaint. With the check and all taxa chosen, it throws "no finite distance between taxa 1 and 3". With the list 0, 1, 2, 4 it still constructs, because that pair is not among the chosen ones. A test should pin down both cases, and also an infinite distance.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/index.h"
@@ -37,6 +39,19 @@
     for (int j = 0; j < i; ++j) largest = std::max(largest, std::fabs(row[j]));
   }
   return largest;
+}
+
+// Throws std::invalid_argument if two of the taxa have a distance that is not a finite number. Those of
+// other taxa in the matrix do not matter.
+void RequireFinite(const std::vector<int>& taxa, const double* const* distances) {
+  for (std::size_t k = 1; k < taxa.size(); ++k) {
+    const double* row = distances[taxa[k]];
+    for (std::size_t l = 0; l < k; ++l) {
+      if (std::isfinite(row[taxa[l]])) continue;
+      throw std::invalid_argument("no finite distance between taxa " + std::to_string(taxa[l]) +
+                                  " and " + std::to_string(taxa[k]));
+    }
+  }
 }
 
 double UnitOf(double largest) {
@@ -66,6 +81,7 @@
     taxa_.resize(Index(topology.taxa));
     std::iota(taxa_.begin(), taxa_.end(), 0);
   }
+  RequireFinite(taxa_, distances);
   const double largest = Largest(taxa_, distances);
   unit_ = UnitOf(largest);
   margin_ = kShorter * (largest / unit_);
